The review day tests answer every card without a hint. Nothing here checks what a hint does to a learner's day, although the review session lets the learner decide whether hints count as wrong. Cover right answers given after a hint, with that setting off and on: the rating and schedule they get, whether the card comes back in the same session and in the next one, what happens when the setting changes mid-session, whether they count as failures of the card, and the learner's own re-rating of them. Existing checks must stay as strict as they are.

The fixture's `Answer` helper draws the next card and records an answer, and it passes a literal `false` as the third argument of `queue.Answered`. That argument is `hintUsed`. The rating table does the same in its own call, `queue.Answered(0, c.Right, false, NoonOf(Day0), 10, c.Given)`. A test that goes through either place can therefore say that an answer was right or wrong, but not that the learner needed a hint to get there.

This matters because a hint leads to a third outcome. `RatingOf` is documented to rate a right answer after a hint as Hard, or as Again when hints count as wrong. `TReviewQueue` takes `hintCountsAsWrong` as its last constructor parameter and also offers `SetHintCountsAsWrong`, which is meant to apply "from now on". The setting decides whether the learner sees a card again today, which is the subject of these tests.

The rating table shows the gap plainly. Its expectation for an answer without a given rating is `c.Right ? TRating::Good : TRating::Again`, so Hard can only appear there when a case supplies it in `Given`. If the queue dropped the hint on its way to the rating, a right answer after a hint would become Good, and this table would still pass.

I start with the helper. `Answer` gets a trailing `hint` parameter that defaults to `false`, so the present calls keep their meaning, and the value goes to `Answered` in place of the literal. The new tests need the combination of right and hinted many times, and `Answer(queue, true, std::nullopt, true)` is hard to read in a sequence. A one-line `HintedAnswer` gives that call a name and returns the word asked, just as `Answer` does.

I considered calling `queue.Answered` directly with `true` in the new tests and leaving the helper alone. That would repeat the draw, the time stamp and the word lookup in each test. It would also bypass `++Ms`, which gives every answer a later time than the one before it. Several of the new checks depend on which answer of the day was last, so I want that ordering to come from the fixture.

For the table I add two fields at the end of the case struct, `Hint` and `HintIsWrong`, both with a default of `false`. The five present rows then stay as they are and still describe answers without a hint. The queue in the loop receives `c.HintIsWrong`, and the answer receives `c.Hint`. Everything the loop already checks, from the four intervals to the refused second change, then applies to hinted answers as well.

The expected rating has to follow. I work it out in the test: Again for a wrong answer or for a hint that counts as wrong, otherwise Hard after a hint, otherwise Good. Calling `RatingOf` would be shorter, but the queue probably uses that same function, so a mistake in it would then appear on both sides of the comparison. With both new fields `false`, the expression gives exactly what the old conditional gives, so the present rows are checked as strictly as before.

Take the row "a hint was not needed", where `Right` is true, `Given` is empty and `Hint` is true. Passed through the present call, the hint would be lost and the loop would expect Good. With the new lines the loop expects Hard from `LastRating`, changes the rating to Good, and then compares the memory with `before` scheduled as Good. The row "a hint counted as wrong, right after all" expects Again first, and after the change it expects a card that is not asked again.

I leave one combination out of the table on purpose. A hinted answer that counts as wrong and is then kept at Again would need a value for `RightCount`, and the declarations do not say whether the session counts such an answer as right before the learner changes anything. Changing to Good or to Again after a hint has a clear result, because the present rows already pin 1 and 0 for those changes.

The first new test follows one session through both settings. Buch is answered after a hint with the setting off: it is Hard, its memory is the one an empty memory gets from Hard on `Day0`, and nothing waits to be asked again. Then the setting is switched on. Hund, answered in the same way, is Again and is the one card waiting to be asked again. Buch must not return because of the switch, so I check that `Left().Again` is 0 between the two answers.

The same test also covers repeats. Katze is answered without a hint while hints count as wrong, and it must still be Good, since the setting concerns only hinted answers. Hund then comes back, and a second hint keeps it in the day. Once the setting is off again, a third hinted answer finishes it, and the next draw gives "-". The asked order is therefore Buch, Hund, Katze, Hund, Hund, which follows from new cards coming before the failed ones.

The second test crosses a session boundary, because a failure is meant to outlive the session it happened in. A strict session with a limit of 1 leaves Buch failed, and the counts afterwards must be 0 due, 1 again and 2 new. A later session without the strict setting asks Buch, accepts the hinted answer and ends. The due day must still be the one from the first answer, since a second answer on the same day is practice and does not schedule the card.

The third test concerns the failures a card collects towards becoming a leech. It records two hinted right answers directly in the history, on consecutive days, because `RecordAnswer` takes the setting for each answer. `Failures` must be 0 after the first, where hints do not count as wrong, and 1 after the second, where they do. Using two days matters, as only the first answer of a day can be such a failure.

The checks on counts and failures assume that the history judges an answer by its stored rating and not by the typed verdict. That is very probably so: an imported answer carries only a rating, and `ChangeRating` passes only a rating too. The comment at the top of the file lists the subjects of these tests, so it names answers after a hint as well. No production code has to change, because all of this behaviour is already declared by the queue and the history.

@@ -1,5 +1,6 @@
 // A learner's day of reviews: failed cards stay due across sessions until answered right, the
-// learner's own rating of an answer, both directions in one session, what is left, and leeches.
+// learner's own rating of an answer, answers after a hint, both directions in one session, what is
+// left, and leeches.
 
 #include "review/ReviewQueue.h"
 #include "review/ReviewSupport.h"
@@ -18,8 +19,11 @@
 
 class ReviewDayTest : public ::testing::Test {
 protected:
+    // Answers the next card correctly, but only after a hint; the word asked.
+    std::string HintedAnswer(TReviewQueue& queue) { return Answer(queue, true, std::nullopt, true); }
     // Answers the next card; the word asked.
-    std::string Answer(TReviewQueue& queue, bool right, std::optional<TRating> rating = std::nullopt)
+    std::string Answer(TReviewQueue& queue, bool right, std::optional<TRating> rating = std::nullopt,
+        bool hint = false)
     {
         // A negative index means the session has nothing left to ask, and Answer returns "-" for
         // it so expected sequences can show where a session ends.
@@ -28,7 +32,7 @@
             return "-";
         // ++Ms makes each answer strictly later than the one before it on the same day, so the
         // history keeps their order.
-        queue.Answered(index, right, false, NoonOf(Day0) + ++Ms, 10, rating);
+        queue.Answered(index, right, hint, NoonOf(Day0) + ++Ms, 10, rating);
         // A card asked in direction 1 gets a trailing "<", so "Hund<" means Hund asked into the
         // foreign language, while a plain "Hund" was asked into the native language.
         return std::string(Doc.Items(index).FieldValue(fiForeign)) + (queue.Direction() == 1 ? "<" : "");
@@ -103,12 +107,18 @@
         TRating Changed;
         bool AskedAgain;
         int RightCount;
+        bool Hint = false; // the answer came after a hint
+        bool HintIsWrong = false; // the session counts hints as wrong
     } cases[] = {
         { "I was right", false, std::nullopt, TRating::Good, false, 1 },
         { "too easy", true, std::nullopt, TRating::Easy, false, 1 },
         { "I only guessed", true, std::nullopt, TRating::Again, true, 0 },
         { "a typo rated Hard, then Hard kept", false, TRating::Hard, TRating::Hard, false, 0 },
         { "Hard for a right answer", true, std::nullopt, TRating::Hard, false, 1 },
+        { "a hint was not needed", true, std::nullopt, TRating::Good, false, 1, true },
+        { "a hint gave it away", true, std::nullopt, TRating::Again, true, 0, true },
+        { "a hint counted as wrong, right after all", true, std::nullopt, TRating::Good, false, 1, true,
+            true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,11 +129,14 @@
         FillPairs(one, { { "Buch", "book" } });
         // With a limit of 0, only the card that already has a history is drawn, so index 0 is the
         // review and nothing else follows.
-        TReviewQueue queue(one, history, 0, Day0, 0, P);
+        TReviewQueue queue(one, history, 0, Day0, 0, P, c.HintIsWrong);
         ASSERT_EQ(queue.NextIndex(), 0);
-        queue.Answered(0, c.Right, false, NoonOf(Day0), 10, c.Given);
-        // When no rating is given, a right verdict is rated Good and a wrong one Again.
-        EXPECT_EQ(queue.LastRating(), c.Given.value_or(c.Right ? TRating::Good : TRating::Again));
+        queue.Answered(0, c.Right, c.Hint, NoonOf(Day0), 10, c.Given);
+        // When no rating is given, a right verdict is rated Good, or Hard after a hint. A wrong one
+        // is rated Again, and so is a hinted one when hints count as wrong.
+        const bool wrong = !c.Right || (c.Hint && c.HintIsWrong);
+        const TRating verdict = wrong ? TRating::Again : (c.Hint ? TRating::Hard : TRating::Good);
+        EXPECT_EQ(queue.LastRating(), c.Given.value_or(verdict));
         const auto intervals = queue.LastIntervals();
         ASSERT_TRUE(intervals);
         // Entries 0 to 3 hold the days until due for ratings 1 to 4, each worked out from before
@@ -163,6 +176,60 @@
     // The repeat leaves the due day set by the first failure unchanged.
     EXPECT_EQ(MemoryOf(0).Due, failed.Due);
     EXPECT_EQ(Count(0).Again, 0) << "the history keeps the rating given";
+}
+
+TEST_F(ReviewDayTest, AHintedAnswerIsHardAndComesBackOnlyWhileHintsCountAsWrong)
+{
+    TReviewQueue queue(Doc, History, 0, Day0, 20, P);
+    EXPECT_EQ(HintedAnswer(queue), "Buch");
+    EXPECT_EQ(queue.LastRating(), TRating::Hard);
+    EXPECT_EQ(MemoryFields(MemoryOf(0)), MemoryFields(ScheduleAnswer({}, TRating::Hard, Day0, P)));
+    // The setting holds from the next answer on, so Buch is not put back for the hint it had.
+    queue.SetHintCountsAsWrong(true);
+    EXPECT_EQ(queue.Left().Again, 0);
+    EXPECT_EQ(HintedAnswer(queue), "Hund");
+    EXPECT_EQ(queue.LastRating(), TRating::Again);
+    EXPECT_EQ(MemoryFields(MemoryOf(1)), MemoryFields(ScheduleAnswer({}, TRating::Again, Day0, P)));
+    EXPECT_EQ(queue.Left().Again, 1);
+    EXPECT_EQ(Answer(queue, true), "Katze");
+    EXPECT_EQ(queue.LastRating(), TRating::Good) << "no hint, so the setting does not matter";
+    // A repeat follows the same rule: Hund stays in the day until a hint is good enough again.
+    EXPECT_EQ(HintedAnswer(queue), "Hund");
+    EXPECT_EQ(queue.Left().Again, 1);
+    queue.SetHintCountsAsWrong(false);
+    EXPECT_EQ(HintedAnswer(queue), "Hund");
+    EXPECT_EQ(Answer(queue, true), "-");
+    EXPECT_EQ(Count(0).Again, 0);
+}
+
+TEST_F(ReviewDayTest, AHintCountedAsWrongLeavesTheCardDueForTheNextSession)
+{
+    {
+        // With a limit of 1, only Buch is in this session.
+        TReviewQueue strict(Doc, History, 0, Day0, 1, P, true);
+        EXPECT_EQ(HintedAnswer(strict), "Buch");
+        EXPECT_EQ(strict.Remaining(), 1);
+    }
+    const TDueCounts stopped = Count(0);
+    EXPECT_EQ(std::tuple(stopped.Due, stopped.Again, stopped.New), std::tuple(0, 1, 2));
+    const TMemory failed = MemoryOf(0);
+    // The next session does not count hints as wrong, so a hinted answer ends the failure there. The
+    // day's one new card is used up, so nothing follows Buch.
+    TReviewQueue lenient(Doc, History, 0, Day0, 1, P);
+    EXPECT_EQ(HintedAnswer(lenient), "Buch");
+    EXPECT_EQ(Answer(lenient, true), "-");
+    EXPECT_EQ(Count(0).Again, 0);
+    EXPECT_EQ(MemoryOf(0).Due, failed.Due) << "the second answer of the day schedules nothing";
+}
+
+TEST_F(ReviewDayTest, AHintIsAFailureOfTheCardOnlyWhenItCountsAsWrong)
+{
+    const TCardKey key = CardKeyOf(Doc, Doc.Items(0), 0);
+    History.RecordAnswer(key, true, true, NoonOf(Day0), 10, P, false);
+    EXPECT_EQ(History.Failures(key), 0);
+    // The next day, since only the first answer of a day can be a failure that counts.
+    History.RecordAnswer(key, true, true, NoonOf(Day0 + 1), 10, P, true);
+    EXPECT_EQ(History.Failures(key), 1);
 }
 
 // A terminal shows the next question with the verdict: the rating typed at its prompt puts that
